The catalogue test only registers the macOS tools into an empty list and without a journal. `register_tools` also promises to append to whatever the list already holds, without clearing it or checking names, and it accepts a journal path. A version that emptied the list first, skipped a tool whose name was already taken, or lost its order when given a journal would still pass today. Please cover a list that already holds a tool sharing a catalogue name, and registration with a journal path, as strictly as the empty list is covered now.

The test calls `register_tools(list, std::nullopt, runner)` on a fresh `ToolList`, asserts that `list.size()` equals `std::size(kCatalogue)`, and then compares `*list[i]` with `kCatalogue[i]`. That is a strict check of one situation: the list starts empty and no journal is given. Every position in the loop is an absolute position in the list, so the code cannot describe a catalogue that starts anywhere other than index 0.

The contract of `register_tools` is wider than that. It appends the tools in catalogue order, it neither clears the list nor checks names, and its second parameter is an optional journal path that the disk audit reads. An empty list cannot tell appending apart from clearing first and then filling, because both leave the same result. It also cannot show whether a name that is already taken makes a tool drop out, and passing `std::nullopt` leaves the other state of the parameter untried.

An example makes the gap concrete. Suppose the table has n rows and `register_tools` begins by clearing its argument. With the present lines the list is empty before the call and holds n tools after it, so the size assertion passes and the mistake goes unnoticed. If I simply put one tool in front, a correct implementation gives n + 1 tools, and the present assertion fails because it demands exactly n. So the existing check has to learn where the catalogue starts before it can be used for this case.

I therefore turn the comparison into a function, `expect_catalogue_from`, which takes the list and the position of the first catalogue tool. It asserts that the size is `first + std::size(kCatalogue)` and compares `*list[first + i]` with `kCatalogue[i]`. For the empty list `first` is 0, and the size and the pairs compared are the same as today. For a list with one earlier tool `first` is 1, so the correct size is n + 1 and `list[1]` is held against `kCatalogue[0]`. The clearing implementation would leave n tools and fail the assertion.

The simpler alternative is a second test that only checks the size, or only the names. I prefer to ask the full set of questions again, because the loop already holds them and a weaker copy would have to be kept in step with the table. Sharing the loop means that a new question added to it later applies to all three situations at once.

The loop bound changes with this. It now runs to `std::size(kCatalogue)` instead of `list.size()`, since the list can be longer than the table. The size assertion still comes first, and it now protects the access to `list[first + i]`, so the comment above it has to say so. A fatal assertion in a helper returns only from the helper, not from the test that called it. The test with the earlier tool therefore needs its own guard before it touches `list.front()`, and that guard belongs ahead of the call to the helper.

The setup around the loop matters as well. `HOME` points at a temporary folder so that `mac_clear_caches` finds no caches folder and returns no plan, and each new test asks for approval plans too. I gather the temporary folder, the environment guard, the runner and the list in a small struct, `Registration`, in the order in which they are declared today. Members are constructed in that order, so `home` exists when `env` reads its path, and they are destroyed in reverse, so the tools go before the runner they refer to. The header requires the runner to outlive the tools, and this keeps that true. A default member initialiser cannot use parentheses, so `env` takes braces.

A googletest fixture class would do the same job, but it would change the `Catalogue` suite from `TEST` to `TEST_F`. Googletest rejects a suite that mixes fixture classes, so that could clash if another source file in the same binary uses the suite name. A plain struct avoids that question entirely.

For the occupied list I need a tool that is not from the catalogue. `Namesake` implements the five pure virtual members of `tools::Tool` and answers `mac_ping` as its name, which the catalogue uses as well. This makes one test cover both promises: if registration cleared the list, the size would be too small, and if it skipped the duplicate name, the size would be one short as well. The test also compares the pointer at the front before and after the call, so an implementation that inserted the catalogue ahead of the earlier tool is caught even without looking at names.

For the journal I pass a path inside the temporary home where no file exists. The header says that the disk audit reads the journal and works without one, and no tool is executed here, so the path should have no bearing on names, tiers or plans. I infer that constructing the disk audit tool probably just stores the path. The test states the outcome that matters, which is that the same table holds and that the runner has recorded no call.

The check on `runner.calls()` stays last in the original test, after all the questions, and both new tests end with the same check, because neither an earlier tool nor a journal path is a reason to start a program. The opening comment speaks of one test and an empty list, which is no longer accurate, so it has to describe the three situations. `std::make_unique` and `std::string_view` are now used directly, so I include their headers instead of relying on them arriving through others.

@@ -1,12 +1,15 @@
 /*
- * Compares the registered tools with a table written by hand, position by position. The test
- * registers into an empty list with a fixture runner, then asks each tool for its name, tiers,
+ * Compares the registered tools with a table written by hand, position by position. The tests
+ * register with a fixture runner: into an empty list, without and with a journal path, and behind
+ * a tool that is already in the list. Each then asks the registered tools for their name, tiers,
  * recovery kind, admin needs and approval plan, using the empty input {}. A tool that is added,
  * moved or given another tier needs the same change in the table.
  */
 #include "app/mac_tools/catalogue.hpp"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <string_view>
 
 #include "app/mac_tools/testing/fixture_runner.hpp"
 #include "zarn-tools/testing/fixtures.hpp"
@@ -68,21 +71,25 @@
     {"crash_log_reader", R, R, RecoveryKind::None, false},
 };
 
-TEST(Catalogue, RegistersTheToolsInOrderWithTheirTiersAndRecoveryKinds) {
+// What a test registers with. The list comes last, so its tools are destroyed before the runner
+// they refer to.
+struct Registration {
   // The cache tool plans from HOME's caches when asked for approval.
   fixtures::TempDir home;
   // The temporary home has no Library/Caches, so mac_clear_caches finds no folder and returns no
   // plan. With a real home it could return one, and the prepare_approval check below would fail.
-  fixtures::EnvGuard env("HOME", home.path().c_str());
+  fixtures::EnvGuard env{"HOME", home.path().c_str()};
   testing::FixtureRunner runner;
   ToolList list;
-  register_tools(list, std::nullopt, runner);
+};
 
-  // ASSERT ends the test here on a mismatch, which keeps the loop from indexing past the end of
-  // kCatalogue.
-  ASSERT_EQ(list.size(), std::size(kCatalogue));
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    const tools::Tool& tool = *list[i];
+// Expects the whole catalogue in `list` from position `first` to the end, and nothing after it.
+void expect_catalogue_from(const ToolList& list, std::size_t first) {
+  // ASSERT returns from this function on a mismatch, which keeps the loop from indexing past the
+  // end of `list`. The calling test goes on.
+  ASSERT_EQ(list.size(), first + std::size(kCatalogue));
+  for (std::size_t i = 0; i < std::size(kCatalogue); ++i) {
+    const tools::Tool& tool = *list[first + i];
     const Row& row = kCatalogue[i];
     SCOPED_TRACE(row.name);
     EXPECT_EQ(tool.name(), row.name) << "out of catalogue order";
@@ -101,9 +108,48 @@
                                                   {"required", json::Value::array()}}));
     }
   }
-  // Checked after the loop, so it covers the questions asked there as well as the registration:
+}
+
+// A tool from elsewhere whose name the catalogue uses too.
+class Namesake final : public tools::Tool {
+ public:
+  std::string_view name() const override { return "mac_ping"; }
+  std::string_view description() const override { return "Is in the list first."; }
+  json::Value input_schema() const override {
+    return json::Value{{"type", "object"}, {"properties", json::Value::object()}};
+  }
+  SafetyTier safety_tier() const override { return R; }
+  Result<tools::ToolResult> execute(const json::Value&) const override {
+    return tools::ToolResult{};
+  }
+};
+
+TEST(Catalogue, RegistersTheToolsInOrderWithTheirTiersAndRecoveryKinds) {
+  Registration r;
+  register_tools(r.list, std::nullopt, r.runner);
+  expect_catalogue_from(r.list, 0);
+  // Checked last, so it covers the questions asked of the tools as well as the registration:
   // none of them may start a program.
-  EXPECT_TRUE(runner.calls().empty()) << "registering runs nothing";
+  EXPECT_TRUE(r.runner.calls().empty()) << "registering runs nothing";
+}
+
+TEST(Catalogue, IsTheSameWithAJournalPath) {
+  Registration r;
+  // No such file exists; only executing the disk audit would need it.
+  register_tools(r.list, r.home.path() / "journal.db", r.runner);
+  expect_catalogue_from(r.list, 0);
+  EXPECT_TRUE(r.runner.calls().empty()) << "registering runs nothing";
+}
+
+TEST(Catalogue, AppendsBehindAToolThatSharesACatalogueName) {
+  Registration r;
+  r.list.push_back(std::make_unique<Namesake>());
+  const tools::Tool* const earlier = r.list.front().get();
+  register_tools(r.list, std::nullopt, r.runner);
+  ASSERT_FALSE(r.list.empty());
+  EXPECT_EQ(r.list.front().get(), earlier) << "the earlier tool lost its place";
+  expect_catalogue_from(r.list, 1);
+  EXPECT_TRUE(r.runner.calls().empty()) << "registering runs nothing";
 }
 
 }  // namespace
